The check that written effects carry no legacy variable names does more work than it needs. It builds a regular expression at run time for three fixed names, and the test then writes the text form a second time just to read it back. The count of outdated warnings also resumes its search one character after each hit. I want these text checks to do less work and stay exactly as strict about whole names. When a legacy name does turn up, the failure should say which one. The whole-name rule should also have its own cases.

The expensive piece is the legacy name check on the written text. It constructs a `std::regex` from `\b(Obsolete|Restitution|Restitution2)\b` on the spot and runs `std::regex_search` over the whole text. The pattern never changes, yet it is parsed and compiled at run time, and the search then tries the alternatives from one position after another. When the test passes there is no match, so the search always goes through to the end of the text.

All of that machinery answers a simple question: does one of three fixed words stand in this text? An effect is a small file, so I expect the gain per run to be modest, and I have not measured it. Still, the regular expression is probably the heaviest step of the check, particularly in unoptimised builds. The `<regex>` header is also costly to compile, and this pattern is the reason for including it.

The same test repeats a step as well. It writes the effect as text into `text`, checks that string, and then enters a loop over both forms that calls `test::WriteEffectContainer` again for each one. For the text form this serialises the same container a second time, although nothing between the two calls changes the effect. Reusing the string saves that write, and it also means that the text read back is the very text that was searched for legacy names.

The warning count is the smallest of the three. After each hit the loop resumes at `at + 1`, so it starts again inside the message it has just found, and it spells the message out twice. The message is 23 characters long and its first character, a capital T, does not occur again in it, so two occurrences cannot overlap. Resuming after the whole message therefore gives the same count.

The simplest fix for the pattern would be a `static const std::regex`. That helps little, because the check runs once per test run, so the pattern would still be compiled once and the header would stay. Three plain `find` calls would be cheap but wrong: searching for `Restitution` would hit `NormalRestitution`, which the test sets to 0.6 and requires in the output. Adding spaces around the name would make the check depend on the writer's layout and would miss a name at a line start or next to a brace.

So I split the text into words in one pass and compare each whole word with the three names. A word is a run of letters, digits and underscores, which is the same notion that `\b` uses. Most comparisons end quickly, because two `std::string_view` values of different lengths are never equal. The names live in one `constexpr` array, so nothing has to be prepared at run time.

The two approaches agree on the name that matters most. For `NormalRestitution 0.6`, the pattern finds `Restitution` at offset 6, but the character before it is a letter, so there is no boundary and no match. The scan reads the words `NormalRestitution`, `0` and `6`, and none of them is in the array. Both accept the text.

For `Restitution2 0.3`, the pattern first tries the 11 characters of `Restitution`, fails the closing boundary because a digit follows, and then succeeds with the third alternative. The scan takes the 12 characters of `Restitution2` as one word and finds it once. Both reject the text, but the present assertion only reports that a search returned true, followed by the whole text. Returning the names found and comparing them with an empty vector puts the offending name directly into the failure message.

The scan returns `std::string` values rather than views. Views into the argument would dangle if a caller passed a temporary string, and a vector of strings prints cleanly in a failed comparison. The cost is nothing in the passing case, since an empty vector allocates no memory. A name that occurs twice is reported twice, in the order of the text, which is useful when several emitters are written.

`std::isalnum` has undefined behaviour for negative values other than `EOF`, and `char` may be signed, so each character goes through `unsigned char` first. I use the scan on the text form only. In the binary form a name could sit next to bytes that happen to be letters, so word boundaries would mean nothing there. That form stays covered by reading it back and asking `IsSetHere` for the legacy variables.

Because the scan is now code of our own, it needs its own cases; otherwise a scan that never finds anything would make the legacy check pass silently. The cases should include an empty text, a text without legacy names, names that merely begin or end with a legacy name, and a name joined to more characters by an underscore. On the positive side they should cover names at the very start and very end of the text, a name between punctuation characters, and repeated names.

One case should go through `EffectWith`, since that is the shape of the files these tests use. With `Restitution 0.5` and `Restitution2 0.3` in the emitter, the scan must return exactly those two names in that order. This shows that both names are recognised when they stand as indented lines inside nested braces, and that the second is not also counted as the first.

In the loop over the two forms I keep the `binary` flag and the `SCOPED_TRACE`, and only choose where the bytes come from: a fresh write for binary, and `text` otherwise. The binary write stays inside the trace, so a failure there is still labelled. The expectation inside `WriteEffectContainer` that the write succeeds still runs once for each form, because the text was written at the top of the check. Copying `text` into a local string costs far less than serialising the container again.

What the checks demand does not weaken anywhere. The three legacy names must still be absent as whole words, `NormalRestitution 0.6` must still be present, both forms must still read back without legacy values, and an upgraded effect must still log exactly one warning. The new headers are all from the standard library: `<algorithm>` for `std::find`, `<cctype>` for the character test, and `<string_view>` and `<vector>` for the types the scan uses.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "particle_effect_files.h"
 #include "support/process/capture_log.h"
@@ -31,6 +34,35 @@
   EXPECT_EQ(emitter->GetCategories().Count(), 7u);
   EXPECT_EQ(test::DumpClassesWithOptionTexts(walk, {"EffectDef", "EmitterDef"}),
             test::ReadFixture("particles/definition_classes.txt"));
+}
+
+// The variables that are read from old files and never written.
+constexpr std::string_view kLegacyNames[] = {"Obsolete", "Restitution", "Restitution2"};
+
+bool IsWordCharacter(char c) {
+  // The cast keeps a negative char out of isalnum, which does not accept one.
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The legacy names that stand in `text` as whole words, in the order of the text and once for
+// each occurrence. One pass over the text serves all the names.
+std::vector<std::string> LegacyNamesIn(std::string_view text) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsWordCharacter(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsWordCharacter(text[at])) ++at;
+    const std::string_view word = text.substr(start, at - start);
+    if (std::find(std::begin(kLegacyNames), std::end(kLegacyNames), word) !=
+        std::end(kLegacyNames)) {
+      found.emplace_back(word);
+    }
+  }
+  return found;
 }
 
 // An effect file of the given version whose one emitter carries `values`.
@@ -94,9 +126,11 @@
     // must no longer hold the old value, while one read as current keeps it.
     EXPECT_EQ(emitter->IsSet(C::index.Restitution),
               !upgraded && c.file.find(" Restitution ") != std::string::npos);
+    // The message cannot overlap itself, so the search goes on behind each one found.
+    constexpr std::string_view kWarning = "The effect is outdated.";
     size_t warnings = 0;
-    for (size_t at = log.find("The effect is outdated."); at != std::string::npos;
-         at = log.find("The effect is outdated.", at + 1)) {
+    for (size_t at = log.find(kWarning); at != std::string::npos;
+         at = log.find(kWarning, at + kWarning.size())) {
       ++warnings;
     }
     EXPECT_EQ(warnings, upgraded ? 1u : 0u) << log;
@@ -142,6 +176,33 @@
   EXPECT_FLOAT_EQ(emitter->GetFloat(C::index.Velocity), 3.0f);
 }
 
+// The test of written effects expects to find no legacy name, which a scan that misses names would
+// satisfy as well. These cases show that it finds them, and only as whole words.
+TEST(ParticleDefinitionClassesTest, LegacyNamesAreFoundAsWholeWords) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<std::string> found;
+  };
+  const Case kCases[] = {
+      {"empty text", "", {}},
+      {"no legacy name", EffectWith(1, "   Velocity 3\n"), {}},
+      {"end of a longer name", "NormalRestitution 0.6\n", {}},
+      {"start of a longer name", "RestitutionScale 1\nObsolete2 1\n", {}},
+      {"joined by an underscore", "Restitution_2 1\n_Obsolete 1\n", {}},
+      {"first and last word", "Obsolete 1 Restitution", {"Obsolete", "Restitution"}},
+      {"between punctuation", "{Restitution=0.5}", {"Restitution"}},
+      {"repeated", "Restitution2 1\nRestitution2 2\n", {"Restitution2", "Restitution2"}},
+      {"effect file",
+       EffectWith(1, "   Restitution 0.5\n   Restitution2 0.3\n"),
+       {"Restitution", "Restitution2"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LegacyNamesIn(c.text), c.found);
+  }
+}
+
 TEST(ParticleDefinitionClassesTest, WrittenEffectsCarryNoLegacyVariables) {
   // Read as a current effect, so that the legacy values stay set in memory.
   RefPtr<BaseContainer> effect =
@@ -155,16 +216,17 @@
   *emitter->GetWritableValue<VariableType::kScalar>(C::index.NormalRestitution) = 0.6f;
 
   const std::string text = test::WriteEffectContainer(*effect, /*binary=*/false);
-  // The word boundaries let NormalRestitution pass, as there is none between "Normal" and
-  // "Restitution".
-  EXPECT_FALSE(std::regex_search(text, std::regex(R"(\b(Obsolete|Restitution|Restitution2)\b)")))
-      << text;
+  // Whole words are compared, so NormalRestitution, which the text has to carry, does not count
+  // as Restitution.
+  EXPECT_EQ(LegacyNamesIn(text), std::vector<std::string>{}) << text;
   EXPECT_NE(text.find("NormalRestitution 0.6"), std::string::npos) << text;
 
   for (const bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    RefPtr<BaseContainer> reread =
-        test::ReadEffectContainer(test::WriteEffectContainer(*effect, binary));
+    // The text form is the one checked above, so what is read back is what was searched.
+    const std::string written =
+        binary ? test::WriteEffectContainer(*effect, /*binary=*/true) : text;
+    RefPtr<BaseContainer> reread = test::ReadEffectContainer(written);
     ASSERT_TRUE(reread);
     BaseContainer* reread_emitter = FirstEmitter(*reread);
     ASSERT_NE(reread_emitter, nullptr);
